kelvorin_filter_window promises that its work follows the window's size, yet every preview that goes through the core builds a working document as large as the whole filter rectangle. On a large image, a small preview can therefore be refused for lack of memory. Method 1 previews in any layout should need memory only for the window and its surroundings. RGBA and BGRA images that the library can already filter where they lie should need no copy for a preview, whichever method is chosen. A window in which no pixel can change should need no working document. The previewed pixels must stay the same.

The public contract says that a preview's work follows the window's size, not the image's. The present filterWindowChecked doesn't keep that promise. Whenever `changes` is true it constructs `SparseDocument document(rect.width, rect.height)`, copies only `needed` into it, and hands the whole buffer to runPreviewPasses. The part that is filled follows the window, but the block that is requested follows the rectangle.

The comment on SparseDocument defends this by saying that the system gives pages as they are first touched. That depends on the platform and on the allocator. A system that counts committed memory can refuse the block outright, a 32-bit process may not have the address space, and an allocator that recycles a block probably has to clear all of it. The preview dialog passes a null rect, which stands for the whole image, so in ordinary use the rectangle is as large as it can be.

Take an RGB image of 4000 by 3000 with a null rect, a 192 by 192 window at (1000, 1000), light 8, dark 8 and method 1. The margin is 8 + 8 + 1 = 17, so `needed` is 226 by 226, which is 51,076 pixels or 204,304 bytes at 4 bytes a pixel. The present code asks for 12,000,000 pixels, or 48,000,000 bytes. With a gray image of 40000 by 30000 the request becomes 4,800,000,000 bytes, which a 32-bit process cannot even express, although the image itself takes 1,200,000,000.

There is a second, smaller waste in the condition for `changes`. It intersects the window with `rect`, but the outermost rows and columns of the rectangle never change. A window of 200 by 1 at (0, 0) in that 4000 by 3000 image lies wholly in row 0. Today `inner` is not empty, so the full document is built just to reproduce the original pixels. I want the test to use the interior instead, which starts at row 1 here, so the intersection is empty and the plain row copy is the whole job.

For method 1 the remedy is to make the document no larger than `needed` and to let that crop be the filter area. This is safe because a pixel depends only on its neighbours, one step further out per iteration. Treating the crop as the filter area freezes its outermost pixels, and the margin is there to absorb that.

I check this on the left side of the first example. The crop starts at column 983, whose pixels are not processed. The first iteration still reads correct originals at column 984, and the stale values move one column inwards with each later iteration. After 16 iterations they reach column 998 at most, while the previewed part starts at column 1000. Where the crop ends at the rectangle's own edge, the frozen pixels are exactly those that the full run keeps, so nothing differs there either.

Method 2 can't be cropped this way. Its random draws are numbered over the full region: iteration i starts after i times the region's pixel count, and each row starts after the region's width. In the example the full interior has 3998 by 2998 pixels, or 11,986,004, while the crop's interior has 224 by 224, or 50,176. The second iteration would start at the wrong draw and the preview would show other neighbours than the final run. So the filter area passed to the core must remain the whole rectangle for method 2.

For four-channel images there is still a way to avoid the large block. The library already has fitsInPlace and viewInPlace, which present the caller's own rows as a PixelBuffer for the full filter. runPreviewPasses takes its document as const and only reads it, so the same view can serve a preview with either method. The geometry of the rectangle is kept, hence the draws are too, and no document is allocated or filled.

The view reports `region`, which is the rectangle's interior, in the coordinates of its own buffer. The core wants the filter area, which is one pixel larger on each side. Subtracting 1 from `region.left` and `region.top` gives the rectangle's first pixel, without assuming where the view places its origin. This can't wrap, because the code gets there only when the interior is not empty, and an interior pixel always has a neighbour to its left and above it.

That leaves gray and RGB with method 2, along with four-channel images that don't meet the alignment and stride conditions. For these I keep SparseDocument, since the core needs a document that contains the whole filter area. Converting the whole rectangle would be worse, because the present code at least fills only `needed`. The class comment has to change, though: it should say that the class serves method 2, and that the saving depends on a system that hands out pages on first touch.

With three kinds of document, the translation from image coordinates to document coordinates should live in one place. One helper takes the document, the position of the area's first pixel in it, and the area and changed part in image coordinates, and then calls runPreviewPasses. A second one chooses the document. For the crop, the area is `needed` at (0, 0), for the sparse document it is `rect` at (0, 0), and for the view it is `rect` at the position taken from `region`.

The result block shrinks as well, because it now has the size of the part inside the interior. The border pixels of the rectangle that fall in the window come from the row copy, which writes the image's own values across the whole window before the changed part is put on top. The final copyFromPixels must therefore use the position of this smaller part relative to the window. With light and dark both 0 the core is skipped, as it is now. The output is still written only after the passes have succeeded, so a refused block leaves `out` untouched as before.

I considered using the crop for four-channel images with method 1 too. It would work, but the view needs no copy at all, so it's the better choice whenever it fits. Its cost doesn't grow with the image, since the core copies only the window and its margin into scratch. Reading the caller's pixels directly is also harmless for concurrent previews of one image, because none of them writes to it.

A test should compare the preview with the matching part of a full kelvorin_filter run, in each layout and with both methods. The windows should include one deep inside the rectangle, one across its edge, one wholly on its outermost row and one outside it. An RGBA image with a stride that is not a multiple of 4 should be among them, so that the copying path is covered beside the view. A rectangle with a non-zero x and y matters most, because that is where a mistake in the coordinate translation would show.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A buffer of the rectangle's size whose pages are given by the system as
-// they are first touched: only the part the preview reads is ever filled,
-// so its memory follows the window, not the image.
+// A buffer of the rectangle's size, for method 2, whose draws are counted
+// over the whole rectangle. Only the part the preview reads is ever filled:
+// where the system gives pages as they are first touched, the rest takes
+// address space alone.
 class SparseDocument {
   public:
     SparseDocument(uint32_t width, uint32_t height) {
@@ -46,6 +47,22 @@
     PixelBuffer buffer;
 };
 
+// The core's preview of `changed` within the filter area `area`, both in the
+// image's coordinates, into result (of changed's size). The area's first
+// pixel is the document's pixel at column left, row top.
+void previewArea(const PixelBuffer& document, uint32_t left, uint32_t top, const PixelRect& area,
+                 const PixelRect& changed, const kelvorin_settings& settings,
+                 const PixelBuffer& result) {
+    const PassRegion filterArea{left, top, left + area.width, top + area.height};
+    const uint32_t windowLeft = left + (changed.x - area.x);
+    const uint32_t windowTop = top + (changed.y - area.y);
+    const PassRegion window{windowLeft, windowTop, windowLeft + changed.width,
+                            windowTop + changed.height};
+    runPreviewPasses(document, filterArea, window, settings.light, settings.dark, settings.method,
+                     RandomState{settings.random.upper, settings.random.lower}, result.pixels,
+                     result.width);
+}
+
 // [a, b) intersected with [c, d) as a rectangle; false when empty.
 bool intersect(const PixelRect& a, const PixelRect& b, PixelRect& both) {
     const uint64_t left = std::max(a.x, b.x);
@@ -59,6 +76,19 @@
     return true;
 }
 
+// The part of the window whose pixels the effect may change: what lies in
+// the rectangle's interior. False when there is none, or no iteration.
+bool changedPart(const PixelRect& rect, const PixelRect& window,
+                 const kelvorin_settings& settings, PixelRect& changed) {
+    const PassRegion interior = regionOfCopy(rect);
+    if (interior.empty() || (settings.light == 0 && settings.dark == 0)) {
+        return false;
+    }
+    const PixelRect inImage{rect.x + interior.left, rect.y + interior.top, interior.width(),
+                            interior.height()};
+    return intersect(window, inImage, changed);
+}
+
 PixelRect grown(const PixelRect& r, uint32_t margin) {
     const uint32_t left = r.x > margin ? r.x - margin : 0;
     const uint32_t top = r.y > margin ? r.y - margin : 0;
@@ -68,30 +98,45 @@
                      uint32_t(std::min<uint64_t>(bottom, UINT32_MAX) - top)};
 }
 
+// The pixels of `changed` (not empty, in the rectangle's interior) as the
+// full run leaves them, into result, over the smallest document that serves.
+void previewChanged(const ImageShape& shape, const PixelRect& rect, const PixelRect& changed,
+                    const kelvorin_settings& settings, const PixelBuffer& result) {
+    if (fitsInPlace(shape, rect)) {
+        // The core only reads its document, so the caller's memory can be
+        // it. The rectangle starts one pixel before its interior.
+        const CoreImage view = viewInPlace(shape, rect);
+        previewArea(view.pixels, view.region.left - 1, view.region.top - 1, rect, changed,
+                    settings, result);
+        return;
+    }
+    // The core reads the changed part and the margin its iterations reach,
+    // within the rectangle.
+    const uint32_t margin = uint32_t(settings.light + settings.dark + 1);
+    PixelRect needed{};
+    intersect(grown(changed, margin), rect, needed);
+    if (settings.method == 1) {
+        // Without draws to count, the needed part can be the filter area:
+        // its kept edge is too far away to reach the changed part.
+        const PixelBlock document(needed.width, needed.height);
+        copyIntoPixels(shape, needed, document.buffer);
+        previewArea(document.buffer, 0, 0, needed, changed, settings, result);
+        return;
+    }
+    const SparseDocument document(rect.width, rect.height);
+    copyIntoPixels(shape, needed, document.at(needed.x - rect.x, needed.y - rect.y, needed.height));
+    previewArea(document.buffer, 0, 0, rect, changed, settings, result);
+}
+
 void filterWindowChecked(const ImageShape& shape, const PixelRect& rect, const PixelRect& window,
                          const kelvorin_settings& settings, const ImageShape& out) {
-    // The window's part inside the rectangle, where the effect may change
-    // pixels, goes through the core; the rest is the image as it is.
-    PixelRect inner{};
-    const bool changes = intersect(window, rect, inner) && !regionOfCopy(rect).empty() &&
-                         (settings.light != 0 || settings.dark != 0);
-    PixelBlock result(changes ? inner.width : 0, changes ? inner.height : 0);
+    // The window's part in the rectangle's interior goes through the core;
+    // the rest is the image as it is.
+    PixelRect changed{};
+    const bool changes = changedPart(rect, window, settings, changed);
+    PixelBlock result(changes ? changed.width : 0, changes ? changed.height : 0);
     if (changes) {
-        // The core reads the window's part and the margin its iterations
-        // reach, within the rectangle.
-        const uint32_t margin = uint32_t(settings.light + settings.dark + 1);
-        PixelRect needed{};
-        intersect(grown(inner, margin), rect, needed);
-        const SparseDocument document(rect.width, rect.height);
-        PixelBuffer part = document.at(needed.x - rect.x, needed.y - rect.y, needed.height);
-        copyIntoPixels(shape, needed, part);
-        const PassRegion windowInRect{inner.x - rect.x, inner.y - rect.y,
-                                      inner.x - rect.x + inner.width,
-                                      inner.y - rect.y + inner.height};
-        runPreviewPasses(document.buffer, PassRegion{0, 0, rect.width, rect.height}, windowInRect,
-                         settings.light, settings.dark, settings.method,
-                         RandomState{settings.random.upper, settings.random.lower},
-                         result.buffer.pixels, inner.width);
+        previewChanged(shape, rect, changed, settings, result.buffer);
     }
     for (uint32_t row = 0; row < window.height; ++row) {
         std::memcpy(out.pixels + size_t(row) * out.stride,
@@ -102,7 +147,7 @@
     if (changes) {
         copyFromPixels(
             result.buffer, out,
-            PixelRect{inner.x - window.x, inner.y - window.y, inner.width, inner.height});
+            PixelRect{changed.x - window.x, changed.y - window.y, changed.width, changed.height});
     }
 }
 
